Velocity is only a volume control today. A note at velocity 0.5 has exactly the waveform of the same note at full velocity, just at half the level, so quiet notes sound like loud ones turned down and not like gentle playing. Softer notes should also sound duller, in a way that suits each voice: marimba, chip, pluck, bass, bell, kick, snare, hat and shaker. A soft high note must not lose its pitch to this. Notes at velocity 1 should sound as they do now, velocities above 1 should only add loudness, and note lengths should not change.

Every voice uses `velocity` as a plain factor. `Marimba` and `Bell` multiply the finished buffer by it, and the other voices multiply each sample by it. Nothing that shapes the spectrum reads it: not the partial levels, the filter cutoffs, the kick's pitch drop or the noise balance in the snare. Two notes that differ only in velocity are therefore scaled copies of each other.

That is not how struck or plucked things behave. A gentle stroke excites the high partials less than the low ones, so a quiet note is darker as well as quieter. `RenderNote` already takes a velocity, the tunes pass `note.velocity` for each note, and the effects pass one too. The information reaches this code, and only its use is too narrow.

The anchor I want is velocity 1. At that value every colour control must reduce to the number that stands there today, so full-strength notes keep their sound. Everything below 1 moves away from that point towards a duller one. I define `Brightness(velocity, softest)` as 1 at velocity 1, falling linearly to `softest` at velocity 0. I write it as one minus a product, because the product is then zero at velocity 1 and the result is exactly 1 whatever `softest` is.

Velocity is clamped to 0 … 1 for the colour only. A caller that passes 1.2 still gets a note 1.2 times as loud, but the cutoffs and partial levels stay at their full values. Without the clamp, the formula would go above 1 and push filters past the range they were tuned for.

A single low-pass over the finished buffer in `RenderNote` would be shorter, but I reject it. One cutoff cannot suit a bass note and a hat, and for the kick the audible difference lies in the pitch drop, which a filter cannot undo. It would also stack on the filters that `Chip` and `Pluck` already have. Each voice already has a natural control, so I let velocity act there.

For `Marimba` and `Bell` that control is the level of each partial. I scale it by the partial's ratio raised to a negative exponent that grows as velocity falls. The fundamental has ratio 1, so it keeps its level at any velocity, and higher partials lose more than lower ones without a hand-written table per voice. At velocity 1 the exponent is zero and each factor is 1. The steepness is a parameter: 1.0 for the wooden bar and 0.6 for the bell, which should stay glassy even when it is played quietly.

A marimba note at velocity 0.5 shows the effect. Its partials have levels 1.0, 0.28 and 0.08. Today they come out at 0.5, 0.14 and 0.04, in the same proportions as a loud note. With the tilt, the 3.93 partial keeps about 0.504 of its level and the 9.7 partial about 0.321. The three then come out at 0.5, about 0.071 and about 0.013, so the body is as loud as before while the knock recedes.

Since both callers of `Partials` apply the velocity gain in the same way, and `Partials` now needs velocity anyway, I move that gain into it. The two voices then only describe their partials, the duration and the tilt. The comment on `Partials` says that levels are not scaled there, which stops being true, so it has to be reworded. The sum can still exceed 1.

`Chip` and `Pluck` have low-pass filters whose cutoff follows the envelope, so a softer note lowers that cutoff. For a 440 Hz pluck at velocity 0.5, the cutoff at an envelope of 1 goes from 4500 Hz to 3150 Hz, and the value it falls towards goes from 1500 Hz to 1050 Hz. The chip keeps half of its cutoff at the very softest, so at velocity 0.5 its 3600 Hz peak becomes 2700 Hz.

High notes need care here, because a cutoff below the fundamental would remove the note itself and not its edge. `SoftenCutoff` therefore stops at twice the note's frequency, or at the full-velocity cutoff where that is already lower. A pluck at 1760 Hz and velocity 0.5 would get 3150 Hz at the peak, and the limit raises that to 3520 Hz. In its tail the cutoff stays at today's 1500 Hz, so velocity never opens the filter beyond what a full-strength note gets.

`Bass` and the hiss used for hat and shaker have no low-pass that I can lower. Adding one in series would alter full-velocity notes too. Instead, a small `Softener` blends the signal with a low-passed copy of itself, and at brightness 1 the copy has a weight of zero. The gentle one-pole filter suits this, since its phase lag stays below a quarter cycle and the blend does not cancel. For the bass, the octave sine also drops back, from 0.35 to about 0.23 at velocity 0.5. For the hiss I leave the high-pass cutoff alone, because lowering it would let more noise through and make soft hits relatively louder.

The two remaining drums follow the same idea. The kick starts at 143 Hz today at any velocity. At velocity 0.5 the drop shrinks from 95 Hz to 71.25 Hz, so it starts at 119.25 Hz and still settles towards 48 Hz. In the snare, the noise loses level against the drum tone, and the centre of its band moves from 2200 Hz to 1870 Hz at velocity 0.5. Noise is still drawn once per sample, so the same seed gives the same noise sequence.

Buffer sizes do not depend on velocity in any voice, so timing in the tunes and effects is unaffected. What does change is the rendered audio for notes below full velocity. Their overall level can also end up a little under the old one, since energy is removed from the top. That is the purpose of the change, but any stored reference audio for such notes would probably need to be rendered again.

A test should pin down the anchor first: at velocity 1 the samples match today's, and at velocity 1.2 they are those samples times 1.2, within rounding. It should then check for each voice that a note at 0.5, divided by 0.5, differs from the full note while having the same length. For the marimba, the energy near 3.93 times the pitch should fall relative to the fundamental. A high pluck played softly should still have its strongest component at its own pitch.

@@ -4,6 +4,8 @@
  * Oscillators, filters and noise are created afresh for each note, so notes do not affect one
  * another and can be rendered in any order. A buffer includes the note's tail, so it may outlast
  * the requested length, which Marimba, Bell and the drums do not use at all.
+ * Velocity sets the colour of a note as well as its loudness: below 1 each voice gets duller in its
+ * own way, as a gentle stroke would make it. From 1 upwards only the loudness changes.
  */
 #include "Instruments.h"
 
@@ -25,22 +27,60 @@
     double decay;
 };
 
-// Adds up one sine per partial, each with its own phase and decay. The sum can exceed 1, since
-// levels are not scaled here.
-Buffer Partials(double hz, double seconds, const Partial* partials, int count, double attack) {
+// How much of its full brightness a note keeps at this velocity: 1 at velocity 1, falling in a
+// straight line to `softest` at velocity 0. Velocities outside that range are held to its ends, so
+// a note played above 1 gets louder but no brighter.
+double Brightness(float velocity, double softest) {
+    double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+// Lowers the cutoff of a low-pass for a softer note. It stops at twice the note's own pitch, or at
+// the full cutoff where that is lower still, so a high note gets duller without losing its
+// fundamental.
+double SoftenCutoff(double cutoff, double hz, float velocity, double softest) {
+    double lowest = std::min(cutoff, hz * 2.0);
+    return std::max(cutoff * Brightness(velocity, softest), lowest);
+}
+
+// Takes the edge off a sound that has no low-pass of its own, by blending it with a low-passed
+// copy. At brightness 1 the copy has no share and the sound passes through unchanged.
+class Softener {
+public:
+    explicit Softener(double brightness) : sharp(static_cast<float>(brightness)) {}
+
+    float Process(float in, double cutoffHz) {
+        return sharp * in + (1.0f - sharp) * low.Process(in, cutoffHz);
+    }
+
+private:
+    float sharp;
+    LowPass low;
+};
+
+// Adds up one sine per partial, each with its own phase and decay, and scales the sum by velocity.
+// The sum can exceed 1, since the levels are not normalised here. Softer notes lose more of the
+// higher partials; `tilt` says how steeply. With a tilt of 1, a partial at four times the pitch
+// would be down to a quarter of its level as velocity nears 0, and to half at velocity 0.5.
+Buffer Partials(double hz, double seconds, const Partial* partials, int count, double attack,
+                float velocity, double tilt) {
     Buffer out(Samples(seconds));
+    const double slope = tilt * (1.0 - Brightness(velocity, 0.0));
     for (int p = 0; p < count; ++p) {
         double f = hz * partials[p].ratio;
         // For a Bell at 2637 Hz, the 5.40 partial would be about 14240 Hz and is skipped, while
         // the 2.76 one at 7278 Hz stays.
         if (f > kNyquistGuard) continue;  // above the rate it would fold back as a wrong pitch
+        // The fundamental has ratio 1, so the slope leaves it alone.
+        const float level =
+            static_cast<float>(partials[p].level * std::pow(partials[p].ratio, -slope));
         Phase phase;
         for (std::size_t i = 0; i < out.size(); ++i) {
             double t = TimeAt(static_cast<int>(i));
-            out[i] += static_cast<float>(partials[p].level) * AttackDecay(t, attack, partials[p].decay) *
-                      Sine(phase.Advance(f));
+            out[i] += level * AttackDecay(t, attack, partials[p].decay) * Sine(phase.Advance(f));
         }
     }
+    for (float& s : out) s *= velocity;
     return out;
 }
 
@@ -52,16 +92,16 @@
     const Partial partials[] = {{1.0, 1.0, body}, {3.93, 0.28, body * 0.18}, {9.7, 0.08, 0.02}};
     // Four time constants leave about 2% of the fundamental, little enough for the closing fade in
     // RenderNote to hide.
-    Buffer out = Partials(hz, body * 4.0, partials, 3, 0.002);
-    for (float& s : out) s *= velocity;
-    return out;
+    const double seconds = body * 4.0;
+    // The full tilt makes the knock recede quickly: at velocity 0.5 the 3.93 partial has about half
+    // of its level against the fundamental, and the 9.7 one about a third.
+    return Partials(hz, seconds, partials, 3, 0.002, velocity, 1.0);
 }
 
 Buffer Bell(double hz, float velocity) {
     const Partial partials[] = {{1.0, 1.0, 0.22}, {2.76, 0.45, 0.09}, {5.40, 0.22, 0.05}, {2.0, 0.3, 0.15}};
-    Buffer out = Partials(hz, 0.9, partials, 4, 0.0015);
-    for (float& s : out) s *= velocity;
-    return out;
+    // A gentler tilt than the marimba's, so that quiet sparkles stay glassy.
+    return Partials(hz, 0.9, partials, 4, 0.0015, velocity, 0.6);
 }
 
 Buffer Chip(double hz, double length, float velocity) {
@@ -81,9 +121,10 @@
         double p = phase.Advance(f);
         float raw = 0.7f * Pulse(p, phase.Step(), 0.5) + 0.3f * Triangle(p);
         float env = Adsr(t, 0.006, 0.12, 0.65, length, release);
-        // The cutoff follows the envelope, so the tone is brightest at the peak, 3600 Hz, and
-        // settles at 3110 Hz on the sustain level.
-        double cutoff = 2200.0 + 1400.0 * env;
+        // The cutoff follows the envelope, so the tone is brightest at the peak and then settles on
+        // the sustain level: 3600 Hz and 3110 Hz at full velocity. At velocity 0.5 both are down to
+        // three quarters, except on notes high enough to reach the limit in SoftenCutoff.
+        double cutoff = SoftenCutoff(2200.0 + 1400.0 * env, hz, velocity, 0.5);
         out[i] = velocity * env * tone2.Process(tone.Process(raw, cutoff), cutoff);
     }
     return out;
@@ -99,7 +140,10 @@
         double t = TimeAt(static_cast<int>(i));
         double p = phase.Advance(hz);
         float env = AttackDecay(t, 0.003, 0.07);
-        out[i] = velocity * env * tone.Process(Pulse(p, phase.Step(), 0.25), 1500.0 + 3000.0 * env);
+        // At full velocity the cutoff falls from 4500 Hz at the peak towards 1500 Hz. The narrow
+        // pulse is rich in harmonics, so a soft pluck closes the filter further than Chip does.
+        double cutoff = SoftenCutoff(1500.0 + 3000.0 * env, hz, velocity, 0.4);
+        out[i] = velocity * env * tone.Process(Pulse(p, phase.Step(), 0.25), cutoff);
     }
     return out;
 }
@@ -107,14 +151,21 @@
 Buffer Bass(double hz, double length, float velocity) {
     const double release = 0.05;
     Buffer out(Samples(length + release));
+    // A soft note has less of the octave and rounder corners on the triangle, which leaves mostly
+    // the fundamental.
+    const double brightness = Brightness(velocity, 0.3);
+    const float octave = static_cast<float>(0.35 * brightness);
+    const double cutoff = std::min(hz * 2.0, kNyquistGuard);
+    Softener corners(brightness);
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeAt(static_cast<int>(i));
         double p = phase.Advance(hz);
         float env = Adsr(t, 0.005, 0.18, 0.55, length, release);
+        float body = corners.Process(Triangle(p), cutoff);
         // Doubling the phase gives the octave above, locked to the fundamental; Sine repeats every
         // cycle, so it needs no wrapping.
-        out[i] = velocity * env * (0.75f * Triangle(p) + 0.35f * Sine(p * 2.0));
+        out[i] = velocity * env * (0.75f * body + octave * Sine(p * 2.0));
     }
     return out;
 }
@@ -124,9 +175,11 @@
     Phase phase;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeAt(static_cast<int>(i));
-        // The pitch drops from 143 Hz towards 48 Hz and is down to about 83 Hz after 30 ms, which
-        // gives the thump.
-        double f = 48.0 + 95.0 * std::exp(-t / 0.03);
+        // At full velocity the pitch drops from 143 Hz towards 48 Hz and is down to about 83 Hz
+        // after 30 ms, which gives the thump. A softer kick starts lower, at about 119 Hz for
+        // velocity 0.5, and so has less of a knock; it settles on the same pitch.
+        double sweep = 95.0 * Brightness(velocity, 0.5);
+        double f = 48.0 + sweep * std::exp(-t / 0.03);
         out[i] = velocity * AttackDecay(t, 0.002, 0.09) * Sine(phase.Advance(f));
     }
     return out;
@@ -137,13 +190,17 @@
 Buffer Snare(float velocity, std::uint32_t seed) {
     Buffer out(Samples(0.25));
     Noise noise(seed);
+    // A light tap rattles the wires less than a hard hit does: their noise drops back against the
+    // tone of the drum, and its band sits lower.
+    const float rattle = static_cast<float>(1.6 * Brightness(velocity, 0.4));
+    const double centre = 2200.0 * Brightness(velocity, 0.7);
     Svf band;
     Phase body;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeAt(static_cast<int>(i));
-        float n = band.Process(noise.Next(), 2200.0, 0.8).band;
+        float n = band.Process(noise.Next(), centre, 0.8).band;
         float tone = Sine(body.Advance(190.0 - 30.0 * t)) * AttackDecay(t, 0.001, 0.03);
-        out[i] = velocity * (1.6f * n * AttackDecay(t, 0.001, 0.06) + 0.5f * tone);
+        out[i] = velocity * (rattle * n * AttackDecay(t, 0.001, 0.06) + 0.5f * tone);
     }
     return out;
 }
@@ -154,9 +211,13 @@
     Buffer out(Samples(attack + decay * 6.0));
     Noise noise(seed);
     HighPass high;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = TimeAt(static_cast<int>(i));
-        out[i] = velocity * AttackDecay(t, attack, decay) * high.Process(noise.Next(), cutoff);
+    // Lowering the high-pass instead would let more noise through and make soft hits stand out, so
+    // the top is taken off and the cutoff stays.
+    Softener top(Brightness(velocity, 0.2));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = TimeAt(static_cast<int>(i));
+        float hiss = top.Process(high.Process(noise.Next(), cutoff), cutoff);
+        out[i] = velocity * AttackDecay(t, attack, decay) * hiss;
     }
     return out;
 }
